The tests of the fax printer's Tools commands answer Yes to the opening question every time, so a program that went on after a No would still pass. Cover the refusal for both installing and removing: after a No, pkexec must not be run and no further message may appear. This matters because the commands act with the administrator's rights.

The parameterized test writes a pkexec script into `bin`, scripts the dialogs with `{"Yes", "OK"}` and runs `c.command`. The first answer is for a question and the second for the box that tells the outcome. Because the first answer there is always "Yes", the branch where the user declines is not exercised. If that branch broke, the user would be asked for the administrator's password after saying No, and these lines would not notice.

I want a separate test for the refusal and not another `AdminCase`. The existing test body is built around a script of two answers, so a declined case would need an extra field for the answer and conditions around the checks. A short test that loops over `InstallFaxPrinter1Click` and `RemoveFaxPrinter1Click` says the same thing more directly. `SCOPED_TRACE` names the command that fails, and each pass gets its own `ScratchFolder`, so a file left by one command cannot affect the other.

The refusal only means something if pkexec is there to be run. With an empty `bin`, the absence of a call would prove nothing. The new test therefore needs the same script that the parameterized test builds inline, the one that records its arguments in `args`. I move that into `WritePkexec`, which takes the folder and the script's body, and both tests call it. For a case whose body is `exit 0`, the file still holds the shebang line, the `echo "$@"` redirected to `args`, and then `exit 0`, with the same owner permissions. The null check stays at the call, so a case without pkexec still gets no file.

Take `InstallFaxPrinter1Click` with pkexec present. Under the present script the answers are Yes and OK, so the command goes through to its outcome. In the new test the only answer is "No", and I expect `Messages().size()` to be 1, `PendingAnswers()` to be 0 and no `args` file in `bin`. The same values hold for `RemoveFaxPrinter1Click`. If a program ignored the No, the script would create `args`, and any outcome box would find the answer queue empty, which makes `ScriptedDialogs` throw `UnscriptedDialog`. The `PendingAnswers()` check also confirms that the question really consumed the No.

I leave the wording of the question unchecked, because these lines do not establish it and the test is about what follows the answer. The question probably offers Yes and No as its buttons, since it already accepts "Yes"; a box without a No button would not fit the scripted answer. I reset the program before the checks, so a message shown while it closes would be counted too. The program itself needs no change: this only pins down behaviour that it should already have.

@@ -30,6 +30,15 @@
     const char* message;
 };
 
+// Puts the stand-in pkexec into `bin`: it notes its arguments in the file "args" there, then
+// runs `body`.
+void WritePkexec(const fs::path& bin, const std::string& body) {
+    std::ofstream(bin / "pkexec")
+        << "#!/bin/sh\necho \"$@\" > \"" << (bin / "args").string() << "\"\n"
+        << body << "\n";
+    fs::permissions(bin / "pkexec", fs::perms::owner_all);
+}
+
 class FaxPrinterAdminProgramTest : public ::testing::TestWithParam<AdminCase> {};
 
 TEST_P(FaxPrinterAdminProgramTest, ToolsCommandRunsTheInstallCommandThroughPkexec) {
@@ -41,12 +50,7 @@
     const fs::path bin = scratch.path() / "bin";
     fs::create_directories(bin);
     places.searchPath = bin.string();
-    if (c.pkexec != nullptr) {
-        std::ofstream(bin / "pkexec")
-            << "#!/bin/sh\necho \"$@\" > \"" << (bin / "args").string() << "\"\n"
-            << c.pkexec << "\n";
-        fs::permissions(bin / "pkexec", fs::perms::owner_all);
-    }
+    if (c.pkexec != nullptr) WritePkexec(bin, c.pkexec);
     platform::ScriptedDialogs dialogs{"Yes", "OK"};
     auto program = testing::StartProgram(places, dialogs);
     program->MainWindow().RunCommand(c.command);
@@ -85,6 +89,28 @@
                   "terminal:\r\n\r\n    sudo /opt/larkspur/bin/larkspur --remove-fax-printer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Answered No, the command ends at its question: pkexec is not run and no outcome is told.
+TEST(FaxPrinterAdminCommand, AnsweringNoRunsNothingAndTellsNothing) {
+    lks::testing::TestApplication();
+    for (const char* command : {"InstallFaxPrinter1Click", "RemoveFaxPrinter1Click"}) {
+        SCOPED_TRACE(command);
+        lks::testing::ScratchFolder scratch;
+        ProgramPlaces places = testing::ScratchProgramPlaces(scratch.path());
+        places.programFile = "/opt/larkspur/bin/larkspur";
+        const fs::path bin = scratch.path() / "bin";
+        fs::create_directories(bin);
+        places.searchPath = bin.string();
+        WritePkexec(bin, "exit 0");
+        platform::ScriptedDialogs dialogs{"No"};
+        auto program = testing::StartProgram(places, dialogs);
+        program->MainWindow().RunCommand(command);
+        program.reset();
+        EXPECT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        EXPECT_FALSE(fs::exists(bin / "args"));
+    }
+}
+
 // A program file whose name holds blanks, quotes and a shell's signs is shown quoted: pasted
 // into a terminal, the command runs that very file.
 TEST(FaxPrinterAdminCommand, TheShownCommandGivesTheShellTheProgramsOwnName) {
